Once a pull request is finished, its badges shrink to the watch mark. Someone looking at one that was closed without merging can no longer tell that it was still a draft, or that a reviewer had asked for changes. Those two facts often explain why it was closed. The tooltip of the final state badge should mention them in parentheses after the existing wording, for example "Closed (draft, changes requested)" when no end time is known. The visible badge text and its tint should stay as they are, and so should the tooltips of open and merged pull requests.

PRBadge::badges returns early when pr.state is not open. At that point it adds the watched mark if there is a watch, and nothing else. That is reasonable for rows, because running checks or auto-merge mean little after the end. The side effect is that the draft mark and the review mark disappear as well. For a pull request closed without merging, those two say the most about why it ended. finalStateBadge does not make up for the loss, because it builds its tooltip from the state word and the closing date alone.

Take a pull request with state closed, isDraft true, review set to changesRequested and closedAt on Mar 5, 2024, 3:04 PM, in an English locale. Today its tooltip reads "Closed Mar 5, 2024, 3:04 PM", the same as for a finished piece of work that was simply abandoned. With the remark it reads "Closed Mar 5, 2024, 3:04 PM (draft, changes requested)". If closedAt is absent, today's tooltip is the bare "Closed", and the new one is "Closed (draft, changes requested)". With only isDraft set, the ending is " (draft)".

The obvious alternative is to let badges() keep the draft and review marks for closed pull requests. I decide against it because the header documents that a finished pull request gets only its watch badge, and a test expects exactly that single badge for a watched one. The row also turns the badges into status icons, so every closed row with a draft or review mark would grow extra icons. The tooltip of the final state badge is the quieter place, and finalStateBadge already receives the whole PullRequest, so no signature has to change.

I put the wording in a helper, closedRemark, in the unnamed namespace. It returns an empty string or a complete ending with its leading space and parentheses, so both return statements in finalStateBadge can append it without a condition of their own. I place the remark after the date rather than directly after the word, because "Closed as a draft with changes requested Mar 5" reads badly, while a parenthesis at the end works with and without a date. The remark is in English, as the state words are, while the date keeps following the locale.

The helper answers only for PRState::closed. An open pull request already shows draft and review as badges of their own, so repeating them would be noise. For a merged one, the merge settles the matter, and an old request for changes in its tooltip would raise a question that no longer counts. Both therefore get an empty remark and keep today's tooltip, even if their isDraft or review fields happen to be set.

I leave the other dropped marks out on purpose. A failing check or a conflict on a closed pull request may only reflect what happened to the branches afterwards, and the forge probably stops computing conflicts at some point. Draft and changes requested describe decisions that people made, so they remain meaningful. Approved and reviewRequired add no remark either, since neither says that something stood against the pull request.

The visible text does not take the remark. Rows ask for the short numeric form of the time, so space there is probably tight, and the detail pane uses the same function with the time spelled out. Both callers get the longer tooltip without any change on their side. The final state icon is built from the PRState alone, so its own tooltip cannot carry the remark and stays the plain state word. The comment about a missing end time has to change too, because it says that the bare word serves as both text and tooltip.

A test should pin a closed pull request with isDraft only, with changesRequested only, with both and with neither, so that the separator and the empty case are covered. One of these should have no closedAt, to check the early return. A merged pull request with both fields set should still give a tooltip without parentheses. In each case the test should also compare text and tint, which must not depend on the remark.

@@ -3,7 +3,8 @@
  * decides which marks apply, and symbol() and help() then visit the stored variant to describe a
  * single mark. The approval functions phrase the same counts at different lengths, two of them
  * also weighing the review decision. stateWord and stateColor feed both the final state icon and
- * the final state badge, so the two agree on wording and tint.
+ * the final state badge, so the two agree on wording and tint. The tooltip of the badge also tells
+ * whether a pull request was closed as a draft or with changes requested.
  */
 #include "Tarnwell/AppModel/Common/Badges.h"
 
@@ -22,6 +23,22 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// What stood against a pull request when it was closed without merging, as the end of a tooltip:
+// " (draft)", " (changes requested)", " (draft, changes requested)", or empty when there is nothing to
+// say. An open pull request shows these as badges, and for a merged one they no longer matter, so both
+// get the empty text.
+std::string closedRemark(const PullRequest& pr) {
+    if (pr.state != PRState::closed) return {};
+    std::string remark;
+    if (pr.isDraft) remark = "draft";
+    if (pr.review == ReviewDecision::changesRequested) {
+        if (!remark.empty()) remark += ", ";
+        remark += "changes requested";
+    }
+    if (remark.empty()) return {};
+    return " (" + remark + ")";
+}
+
 // Only a count of exactly 1 takes the singular, so 0 gives "0 approvals".
 std::string plural(std::int64_t count, std::string_view singular, std::string_view pluralText) {
     if (count == 1) return "1 " + std::string(singular);
@@ -32,6 +49,8 @@
 
 std::vector<PRBadge> PRBadge::badges(const PullRequest& pr, bool isWatched, std::int64_t waiting) {
     std::vector<PRBadge> result;
+    // Draft and requested changes get no badge once the pull request is finished; for a closed one,
+    // the tooltip made by finalStateBadge mentions them instead.
     if (pr.state != PRState::open) {
         if (isWatched) result.push_back(watched(waiting));
         return result;
@@ -204,14 +223,17 @@
 FinalStateBadgeContent finalStateBadge(const PullRequest& pr, bool spellsOutTime, Date now,
                                        const DateTextLocale& locale) {
     const std::string word(stateWord(pr.state));
-    // With no end time, as for a pull request still open, the bare word serves as both text and
-    // tooltip.
-    if (!pr.closedAt) return {word, stateColor(pr.state), word};
+    // Goes into the tooltip alone, which has room for it; the visible text stays short.
+    const std::string remark = closedRemark(pr);
+    // With no end time, as for a pull request still open, the bare word is the text, and the tooltip
+    // is the word with the remark, if any.
+    if (!pr.closedAt) return {word, stateColor(pr.state), word + remark};
     // The visible text is relative to `now` and goes stale as time passes; the tooltip gives the
     // date itself and does not depend on `now`.
     const auto style = spellsOutTime ? RelativeDateStyle::namedWide : RelativeDateStyle::numericNarrow;
+    const std::string date = abbreviatedDateText(*pr.closedAt, TimeTextStyle::shortened, locale);
     return {word + " " + relativeDateText(*pr.closedAt, now, style, locale), stateColor(pr.state),
-            word + " " + abbreviatedDateText(*pr.closedAt, TimeTextStyle::shortened, locale)};
+            word + " " + date + remark};
 }
 
 }  // namespace tarnwell
